The X server close tests cover a form that has an OnClose handler and gets one close request, either while idle or under a message box. Three promises of the form library stay unchecked there. A request that arrives while an event handler runs must wait until that handler ends. An impatient operator who asks to close three times under a message box must get a single OnClose run. A second form without a handler must simply close, after the message box if one is up, and leave the main form open. Please cover these cases with real window manager requests.

SendDeleteWindow plays the window manager: it connects to the X server, sends one WM_DELETE_WINDOW client message to the window and waits for a round trip. The present cases use it to send a single request to the fixture's form and then expect closeRuns to be 1. That covers the basic route and the request under a ShowMessage box, which Qt drops by itself according to the comment at the top.

The form library promises more than that. OnClose is documented to run only when no event handler and no message box is running, and a form without a handler is documented to close. The handler half of the first promise and the whole of the second have no case here. They belong in this test, because the request has to travel through a real X connection and Qt's own window handling before the library sees it.

For the busy handler I use FireEvent, which runs a TNotifyEvent inside an event scope, just as the library does for a control's event. Inside the handler I send the request and let Qt process events for 300 ms, so that the request really arrives while the scope is open. I record closeRuns into runsInHandler at that point. I could open a TEventScope directly, but FireEvent is closer to what a program does and needs no extra block. No modal window is involved, so this case takes the route where Qt delivers the close itself, and the waiting is entirely the library's decision.

Requests that pile up need more than one message, so SendDeleteWindow gets a times parameter that defaults to 1. The existing calls pass only the window, and they still send exactly one message. Calling the function three times would also work, but each call opens and closes its own connection, whereas a loop around xcb_send_event sends the burst over one connection. The round trip stays after the loop, so the server has passed on the whole burst before the function returns.

With times equal to 3 under a message box, I expect runsWhileOpen to be 0 and closeRuns to be 1 after the box is gone. The application object keeps the waiting close as one form pointer, not as a queue, so three requests for the same form collapse into one. Under the present lines the only possible input is a single request, and its result of 1 cannot tell one run per request from one run per waiting close. If the library ran OnClose once per request, the new case would see 3.

That check needs some patience. A wait that stops as soon as closeRuns is above 0 would miss a second run that comes a little later. After the first run I therefore keep processing events for 300 ms and only then compare with 1. The existing cases use 50 ms for the same purpose, but with three requests in play I prefer the longer margin.

For the form without a handler I add a second form to the fixture instead of removing the handler from the first one. The first form created is the main form, and closing it ends the application. The cases share one QApplication, so ending the application in one case could probably disturb the message loops of a later one. A second form avoids that question, and it also lets me check that a request stays with the window it was sent to. ShowSecondForm creates it, places it at left 300 and waits until it is exposed, as the constructor does for the main form.

In the idle case, the request goes to the second form, and I wait up to 10000 ms for its widget to become invisible. Afterwards the main form's widget must still be visible and closeRuns must still be 0, because the main form received nothing. I look at the widget rather than at the form's Visible, because the widget shows what happened to the window itself. Close hides the form and does not destroy it, so the widget pointer remains usable after the close.

Under a message box, the same second form must stay visible while the box is open and disappear once it is gone. The flag visibleWhileOpen starts as false, so the check fails if the code inside the box never runs, and box.found is asserted as in the existing modal case. This combination matters because the request is one that Qt drops, and there is no OnClose count to reveal the loss. Only the window that stays open would show it.

Nothing in the library has to change, since these cases pin down behaviour that its headers already describe. The comment at the top of the test should mention the new ground, so that a reader knows that repeated requests and forms without a handler are covered too. The comment on SendDeleteWindow also has to explain times.

@@ -1,6 +1,7 @@
 // A window manager's close request (WM_DELETE_WINDOW, what the close button
 // and Alt+F4 send) reaches OnClose on a real X server, also while a modal
-// box blocks the form: Qt drops that one, the library must not.
+// box blocks the form: Qt drops that one, the library must not. Requests that
+// pile up run OnClose once, and a form without a handler closes.
 // Run by under_xvfb.sh.
 
 #include <xcb/xcb.h>
@@ -28,8 +29,9 @@
   return atom;
 }
 
-// What a window manager sends when the operator closes the window.
-void SendDeleteWindow(WId window) {
+// What a window manager sends when the operator closes the window; an
+// impatient operator asks that many times in a row.
+void SendDeleteWindow(WId window, int times = 1) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   ASSERT_EQ(xcb_connection_has_error(connection), 0);
   xcb_client_message_event_t event{};
@@ -39,8 +41,10 @@
   event.type = Atom(connection, "WM_PROTOCOLS");
   event.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection, 0, static_cast<xcb_window_t>(window), XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&event));
+  for (int sent = 0; sent < times; ++sent) {
+    xcb_send_event(connection, 0, static_cast<xcb_window_t>(window), XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&event));
+  }
   // A round trip: the server has passed the event on before this returns.
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   xcb_disconnect(connection);
@@ -56,6 +60,15 @@
     form->Show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(QtWidget(*form)));
   }
+  // Shows a second form beside the main one; it has no OnClose handler.
+  TForm* ShowSecondForm() {
+    TForm* second = nullptr;
+    application.CreateForm(second);
+    second->SetBounds(300, 10, 200, 100);
+    second->Show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(QtWidget(*second)));
+    return second;
+  }
   char name[8] = "tivlan";
   char* argv[2] = {name, nullptr};
   TApplication application{1, argv};
@@ -67,6 +80,20 @@
 
 TEST_F(X11Close, TheWindowManagersCloseRequestRunsOnClose) {
   SendDeleteWindow(QtWidget(*form)->winId());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return closeRuns > 0; }, 10000));
+  QTest::qWait(50);
+  EXPECT_EQ(closeRuns, 1);
+}
+
+TEST_F(X11Close, ACloseRequestWhileAnEventHandlerRunsWaitsForItsEnd) {
+  int runsInHandler = -1;
+  const TNotifyEvent handler = [&](TObject*) {
+    SendDeleteWindow(QtWidget(*form)->winId());
+    QTest::qWait(300);
+    runsInHandler = closeRuns;
+  };
+  FireEvent(handler, form);
+  EXPECT_EQ(runsInHandler, 0);
   EXPECT_TRUE(QTest::qWaitFor([this] { return closeRuns > 0; }, 10000));
   QTest::qWait(50);
   EXPECT_EQ(closeRuns, 1);
@@ -88,6 +115,44 @@
   EXPECT_EQ(closeRuns, 1);
 }
 
+TEST_F(X11Close, CloseRequestsThatPileUpUnderAModalBoxRunOnCloseOnce) {
+  int runsWhileOpen = -1;
+  const WId window = QtWidget(*form)->winId();
+  const SeenBox box = PressOkOnModalBox([] { ShowMessage("Нет бумаги"); },
+                                        [&] {
+                                          SendDeleteWindow(window, 3);
+                                          QTest::qWait(300);
+                                          runsWhileOpen = closeRuns;
+                                        });
+  ASSERT_TRUE(box.found);
+  EXPECT_EQ(runsWhileOpen, 0);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return closeRuns > 0; }, 10000));
+  QTest::qWait(300);
+  EXPECT_EQ(closeRuns, 1);
+}
+
+TEST_F(X11Close, AFormWithoutAHandlerClosesAndLeavesTheMainFormOpen) {
+  const QWidget* second = QtWidget(*ShowSecondForm());
+  SendDeleteWindow(second->winId());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !second->isVisible(); }, 10000));
+  EXPECT_TRUE(QtWidget(*form)->isVisible());
+  EXPECT_EQ(closeRuns, 0);
+}
+
+TEST_F(X11Close, AFormWithoutAHandlerClosesOnceTheModalBoxIsGone) {
+  bool visibleWhileOpen = false;
+  const QWidget* second = QtWidget(*ShowSecondForm());
+  const SeenBox box = PressOkOnModalBox([] { ShowMessage("Нет бумаги"); },
+                                        [&] {
+                                          SendDeleteWindow(second->winId());
+                                          QTest::qWait(300);
+                                          visibleWhileOpen = second->isVisible();
+                                        });
+  ASSERT_TRUE(box.found);
+  EXPECT_TRUE(visibleWhileOpen);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !second->isVisible(); }, 10000));
+}
+
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (std::getenv("DISPLAY") == nullptr) {
